In FileSetWriter::commit, the error for an old file that could not be backed up is spelled out in full in two places, once inside a nested conditional. State that wrapping once, so the two cannot drift apart, and keep every reported error as it is.

Two failures in commit mean the same thing to the user: no copy could be kept, so the file is not written over. One is a failed fsync of the new copy, the other a false return from copyOldBytes. Both build a FileError::Write for the entry's path, whose cause is a FileError::BackUp with an empty path, whose own cause is the actual step. In the fsync branch that nesting sits in the second arm of a conditional expression, itself an argument to fail, so the plain case and the backup case are hard to tell apart.

I want a small lambda next to fail, failBackUp, which takes the failed step and the entry, builds the two outer layers and hands the result to fail. A free function returning only the wrapped error would also remove the duplication, but the conditional argument would stay and both callers would still have to pass the entry to fail. With the lambda, the fsync branch becomes an ordinary if for Method::InPlace followed by the plain return.

Testing for InPlace instead of Renamed is equivalent here, because the enclosing condition already excludes Method::Device and FileSetWriter has only those three methods. errno must still be saved in errnum before any FileError or QString is constructed, so that line stays first. fail clears m_entries, which destroys the entry, so failBackUp must not use its reference after that call; it returns the result directly.

If fsync fails with EIO on an InPlace entry, the present lines give Write on the path, caused by BackUp, caused by StateFile on backupFolderPath with EIO; the new lines give the same chain. With ENOSPC on a Renamed entry, both give Write on the path with ENOSPC and no cause. A test should pin down both shapes by making fsync fail through the replaceable system call table, and compare the whole message, since the nesting decides the wording.

@@ -104,6 +104,11 @@
         m_entries.clear();
         return false;
     };
+    // The same where no copy could be kept of a file to be written over;
+    // `step` is what failed on the way to one.
+    auto failBackUp = [&](const FileError &step, const Entry &entry) {
+        return fail(FileError(FileError::Write, entry.path, FileError(FileError::BackUp, QString(), step)), &entry);
+    };
     // Every new file whole and on disk before any old one is touched.
     for (const auto &entry : m_entries) {
         if (entry->device->failure() != 0)
@@ -111,12 +116,9 @@
         const int made = entry->method == Method::Renamed ? entry->fd : entry->newCopyFd;
         if (entry->method != Method::Device && systemCalls().fsync(made) != 0) {
             const int errnum = errno;
-            return fail(entry->method == Method::Renamed
-                                ? FileError(FileError::Write, entry->path, errnum)
-                                : FileError(FileError::Write, entry->path,
-                                            FileError(FileError::BackUp, QString(),
-                                                      FileError(FileError::StateFile, entry->backupFolderPath, errnum))),
-                        entry.get());
+            if (entry->method == Method::InPlace)
+                return failBackUp(FileError(FileError::StateFile, entry->backupFolderPath, errnum), *entry);
+            return fail(FileError(FileError::Write, entry->path, errnum), entry.get());
         }
         entry->newSize = entry->device->written();
         entry->newHash = entry->device->hash();
@@ -125,7 +127,7 @@
     for (const auto &entry : m_entries) {
         FileError why;
         if (entry->method == Method::InPlace && !entry->copyOldBytes(&why))
-            return fail(FileError(FileError::Write, entry->path, FileError(FileError::BackUp, QString(), why)), entry.get());
+            return failBackUp(why, *entry);
     }
     // Files written over go first: a failure there is undone from the copy
     // before any other file is touched.
